The "Save as preset" tests mostly check names, and sometimes a shortcut, after a save. They would still pass if the sheet stored the wrong look, altered a preset that was already there, or lost a key that the save did not involve. Please make every test that completes a save check the whole result: the saved look, its name and shortcut, the untouched presets and the library file. Also cover the keys Alt+1 to Alt+9, repeated saves, reopening after Escape, and a library file that becomes unreadable while the sheet is open. The program itself must not change.

The purpose of the sheet is to turn the selected material's look into an entry of the user's library, yet the present tests say little about that entry. The shortcut test ends with the list of names and the shortcuts of the first two entries. The refused-save test ends with one name and the shortcut 4. The test for trimmed names is the one that reads the library file back and compares it with the store's list.

Comparing the file with the store is useful, but it cannot show that either of them is right. If the save stored the look of another material, both sides would hold the same wrong look and the comparison would pass. I need an expectation that comes from outside the saved list, namely the material that is selected on the clip.

The program already defines that expectation. A preset's style is documented as always being in the normal form that `MaterialPreset::appearance` gives, and the file's own `look` helper builds its seeds with that function. So for a finished save I can compare the first entry's `style` with `MaterialPreset::appearance(*store->graphic())`, without listing look fields in the test.

I put the complete check into one fixture method, `expectSaved`, which takes the expected name, the expected shortcut and the presets that should follow. It checks that the sheet is closed, that the new entry is first with an id of its own, that the others are equal to what the caller passes, and that the file loads to the same list. The alternative is to add a few field checks to each test, but the tests would soon differ in what they verify, which is the weakness I want to remove.

The others are best taken from `store->materialPresets` just before the save, not from the seeds a test passes to `open`. The store's list has already been read from the file, so the comparison is about what the save does and not about the first reading. When a key is expected to move, the test clears that one shortcut in its copy and expects everything else to be equal.

The shortcut test shows the difference. It starts with "Team A" on key 2 and "Run" on key 5, then saves "Runs" with Alt+2. Suppose the save also cleared key 5. The names would still be "Runs", "Team A", "Run", the first shortcut would be 2 and the second would be empty, so the present checks pass. With the new comparison, "Run" is expected to keep 5 and the test fails, as it should.

A second input concerns which material is saved. I place a name card and then an arrow, and select the card again. A save that took the last material on the clip would still be listed as "Coach", so a check of names alone would accept it. The new test expects the look of the selected card, `NameStyle::card` in the saved style, and a style id that differs from the card's own id.

That same test can follow the default name as well. It starts with a ring look only, so after "Coach" is saved the library holds one name look. Opening the sheet again for the card should offer "NAME CARD 2", because the number counts the looks of that kind in the library. Here the counted look has been saved through the sheet, where the existing case seeds it in the file.

Repeated saves deserve their own case because ids matter there. Pressing Return twice in two sheets, without typing, should store two entries under the two names that were offered. The second name should differ from the first, and `expectSaved` checks that the new id differs from those of the entries behind it. I compare with the text the field shows and do not spell out the arrow's title, so this case does not depend on the display language.

For the shortcuts I go through all nine keys. Each round opens a sheet, expects the picker to be at index 0, and saves "Look 1" to "Look 9" with the matching key. A tenth save with Alt+9 must take the key from "Look 9" and leave keys 1 to 8 alone, and an eleventh save with "None" must leave every key where it is. The index can be used as the key number because the picker lists "None" first and then the keys in order.

Escape currently shows only that the sheet closes and that the store's list stays empty. The sheet is documented to keep its inputs only while it is open, so I change both the name and the shortcut, close it, and open it again. The field should show the name offered the first time and not "Kept?", and the picker should be back at 0. As that test starts without a library, I also expect that no file exists after the cancel.

The refused save during an export gets the same check of the disk: after both refusals there should still be no library file. Once the export is over, the later save goes through `expectSaved` with "Overlap", 4 and no other presets. This ties the kept inputs to the entry that is finally stored, including its look.

One kind of refusal is missing altogether. The library's `save` is documented to throw when the file that is there cannot be read, and never to write over it. I spoil the file while the sheet is open, because at that point the store has loaded normally and the button has already worked. The test then expects the same sheet with a visible, non-empty reason, both inputs kept, the store's list as before and the file's bytes untouched. I do not pin the wording of the reason, since it probably comes from the library's own error and belongs to that code's tests.

There are limits I want to respect. `expectSaved` expects no `ringAssetName`, which is right for the arrows and name cards saved here but may not hold for a ring that shows a palette movie, so its comment has to say so. Filling in a sheet is also shared in a small helper, which first asserts that there is a sheet, so a disabled button gives a clear failure and not a crash. Reading the raw bytes needs `<fstream>` and `<iterator>`; everything else is already in use in the tests or declared by the program.

@@ -1,5 +1,6 @@
 // "Save as preset" driven with the keyboard and mouse, offscreen: the inspector button, the
-// sheet's default name, the name limit, the shortcut note, Return, Escape and a refused save.
+// sheet's default name, the name limit, the shortcut note, Return, Escape and a refused save, and
+// what each of them leaves in the store's list and in the library file.
 
 #include "materials/MaterialPresetSaveSheet.h"
 
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace zb {
 namespace material_preset_save_sheet_test {
@@ -108,6 +112,42 @@
             out.push_back(p.name);
         return out;
     }
+    // The library file as it is on the disk, whether or not it can be read as a library.
+    std::string fileBytes() const {
+        std::ifstream file(libraryFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Fills in an open sheet and clicks Save. The shortcut is the picker's index: 0 for "None",
+    // else the number key.
+    void fillInAndSave(MaterialPresetSaveSheet* sheet, const QString& name, int shortcut) {
+        ASSERT_NE(sheet, nullptr);
+        in<QLineEdit>(sheet, "presetNameField")->setText(name);
+        in<QComboBox>(sheet, "presetShortcutPicker")->setCurrentIndex(shortcut);
+        QTest::mouseClick(in<QPushButton>(sheet, "presetSheetSave"), Qt::LeftButton);
+        settle();
+    }
+    // Checks all that a finished save leaves behind: the sheet is gone, the selected material's
+    // look is first under the given name and shortcut, and `others` follow it as they are given.
+    // For materials other than rings, whose presets may also name a palette movie.
+    void expectSaved(const std::string& name, std::optional<std::int64_t> shortcut,
+                     const std::vector<MaterialPreset>& others) {
+        EXPECT_EQ(control->sheet(), nullptr) << "saved and closed";
+        const std::vector<MaterialPreset>& all = store->materialPresets;
+        ASSERT_EQ(all.size(), others.size() + 1);
+        const MaterialPreset& saved = all.front();
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(saved.shortcut, shortcut);
+        EXPECT_EQ(saved.ringAssetName, std::nullopt);
+        const std::optional<Graphic> material = store->graphic();
+        ASSERT_TRUE(material.has_value());
+        EXPECT_EQ(saved.style, MaterialPreset::appearance(*material));
+        for (const MaterialPreset& other : others)
+            EXPECT_NE(saved.id, other.id) << other.name;
+        EXPECT_EQ(std::vector<MaterialPreset>(all.begin() + 1, all.end()), others);
+        // Reads the file back through a separate library object, which shows that the save reached
+        // the disk and not just the store's list.
+        EXPECT_EQ(MaterialPresetLibrary{libraryFile}.load(), all);
+    }
 };
 
 TEST_F(SaveAsPreset, TheButtonFollowsTheSelectedMaterial) {
@@ -158,6 +198,57 @@
     EXPECT_EQ(in<QLineEdit>(sheet, "presetNameField")->text(), "NAME CARD 2");
 }
 
+TEST_F(SaveAsPreset, TheLookOfTheSelectedMaterialIsSaved) {
+    test::LanguageScope english(DisplayLanguage::en);
+    open({look(GraphicKind::ring, "Team A", 1)});
+    Graphic card = Graphic::make(GraphicKind::name, 1);
+    card.nameStyle = NameStyle::card;
+    const Uuid cardID = card.id;
+    place(card);
+    // The arrow is the last material on the clip, but the card is the selected one when the sheet
+    // opens.
+    place(Graphic::make(GraphicKind::arrow, 1));
+    store->setSelectedGraphic(cardID);
+    store->markChanged();
+    settle();
+
+    const std::vector<MaterialPreset> others = store->materialPresets;
+    fillInAndSave(openSheet(), "Coach", 0);
+    expectSaved("Coach", std::nullopt, others);
+    const MaterialPreset& saved = store->materialPresets.front();
+    EXPECT_EQ(saved.style.nameStyle, NameStyle::card);
+    EXPECT_NE(saved.style.id, cardID) << "a look does not carry the material's identity";
+
+    // The look just saved counts for the next default name, as one read from the file does.
+    MaterialPresetSaveSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(in<QLineEdit>(sheet, "presetNameField")->text(), "NAME CARD 2");
+}
+
+TEST_F(SaveAsPreset, SavingTwiceKeepsTwoPresets) {
+    open({});
+    place(Graphic::make(GraphicKind::arrow, 1));
+    // Nothing is typed in either sheet: Return accepts the name that is offered.
+    MaterialPresetSaveSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* name = in<QLineEdit>(sheet, "presetNameField");
+    const std::string first = name->text().toStdString();
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+    expectSaved(first, std::nullopt, {});
+
+    const std::vector<MaterialPreset> others = store->materialPresets;
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    name = in<QLineEdit>(sheet, "presetNameField");
+    const std::string second = name->text().toStdString();
+    EXPECT_NE(second, first);
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+    // The same look again is an entry of its own, in front of the first.
+    expectSaved(second, std::nullopt, others);
+}
+
 TEST_F(SaveAsPreset, NamesAreLimitedTrimmedAndNeverBlank) {
     open({});
     place(Graphic::make(GraphicKind::arrow, 1));
@@ -188,9 +279,8 @@
     settle();
     EXPECT_EQ(control->sheet(), nullptr) << "saved and closed";
     EXPECT_EQ(names(), (std::vector<std::string>{"Wing runs"}));
-    // Reads the file back through a separate library object, which shows that the save reached the
-    // disk and not just the store's list.
-    EXPECT_EQ(MaterialPresetLibrary{libraryFile}.load(), store->materialPresets);
+    // The picker was never touched, so the preset has no shortcut.
+    expectSaved("Wing runs", std::nullopt, {});
 }
 
 TEST_F(SaveAsPreset, TheNoteTellsWhenAShortcutMoves) {
@@ -219,6 +309,11 @@
     picker->setCurrentIndex(0);
     EXPECT_EQ(note->text(), elsewhere);
 
+    // Losing its key is all that may happen to Team A, and nothing may happen to Run.
+    std::vector<MaterialPreset> others = store->materialPresets;
+    ASSERT_EQ(others.size(), 2u);
+    others[0].shortcut.reset();
+
     // Saving with Alt+2 moves the key; Team A keeps its look.
     picker->setCurrentIndex(2);
     in<QLineEdit>(sheet, "presetNameField")->setText("Runs");
@@ -229,20 +324,58 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"Runs", "Team A", "Run"}));
     EXPECT_EQ(store->materialPresets[0].shortcut, 2);
     EXPECT_EQ(store->materialPresets[1].shortcut, std::nullopt);
+    expectSaved("Runs", 2, others);
+}
+
+TEST_F(SaveAsPreset, EachKeyGoesToThePresetItIsChosenFor) {
+    open({});
+    place(Graphic::make(GraphicKind::arrow, 1));
+    for (int key = 1; key <= 9; ++key) {
+        SCOPED_TRACE(key);
+        const std::vector<MaterialPreset> others = store->materialPresets;
+        MaterialPresetSaveSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Every sheet starts without a shortcut, whatever the one before it was given.
+        EXPECT_EQ(in<QComboBox>(sheet, "presetShortcutPicker")->currentIndex(), 0);
+        const QString name = QStringLiteral("Look %1").arg(key);
+        fillInAndSave(sheet, name, key);
+        expectSaved(name.toStdString(), key, others);
+    }
+    ASSERT_EQ(store->materialPresets.size(), 9u);
+
+    // All keys are taken now. Alt+9 moves from the newest preset; keys 1 to 8 stay.
+    std::vector<MaterialPreset> others = store->materialPresets;
+    others.front().shortcut.reset();
+    fillInAndSave(openSheet(), "Look 10", 9);
+    expectSaved("Look 10", 9, others);
+
+    // "None" takes no key from anyone.
+    others = store->materialPresets;
+    fillInAndSave(openSheet(), "Look 11", 0);
+    expectSaved("Look 11", std::nullopt, others);
 }
 
 TEST_F(SaveAsPreset, EscapeClosesWithoutSaving) {
     open({});
     place(Graphic::make(GraphicKind::arrow, 1));
     MaterialPresetSaveSheet* sheet = openSheet();
-    // The name is changed first, so closing has an edit to throw away.
+    const QString offered = in<QLineEdit>(sheet, "presetNameField")->text();
+    // Both inputs are changed first, so closing has edits to throw away.
     in<QLineEdit>(sheet, "presetNameField")->setText("Kept?");
+    in<QComboBox>(sheet, "presetShortcutPicker")->setCurrentIndex(4);
     // Sent to the text field, which has no use for Escape, so the key has to get through to the
     // sheet.
     QTest::keyClick(in<QLineEdit>(sheet, "presetNameField"), Qt::Key_Escape);
     settle();
     EXPECT_EQ(control->sheet(), nullptr);
     EXPECT_TRUE(store->materialPresets.empty());
+    EXPECT_FALSE(fs::exists(libraryFile)) << "a cancelled sheet writes no library";
+
+    // The next sheet starts afresh and knows nothing of the discarded inputs.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(in<QLineEdit>(sheet, "presetNameField")->text(), offered);
+    EXPECT_EQ(in<QComboBox>(sheet, "presetShortcutPicker")->currentIndex(), 0);
 }
 
 TEST_F(SaveAsPreset, ARefusedSaveKeepsTheSheetWithItsReason) {
@@ -280,6 +413,7 @@
     EXPECT_EQ(error->text(), "Could not save the preset.");
     // The refusal during an export is shown in the sheet only and leaves the store's error empty.
     EXPECT_EQ(store->error, std::nullopt);
+    EXPECT_FALSE(fs::exists(libraryFile)) << "neither refusal writes a library";
 
     // Once the export is over the same inputs save.
     store->exporting = false;
@@ -289,6 +423,38 @@
     EXPECT_EQ(control->sheet(), nullptr);
     ASSERT_EQ(names(), (std::vector<std::string>{"Overlap"}));
     EXPECT_EQ(store->materialPresets[0].shortcut, 4);
+    expectSaved("Overlap", 4, {});
+}
+
+TEST_F(SaveAsPreset, AnUnreadableLibraryIsNotWrittenOver) {
+    open({look(GraphicKind::ring, "Team A", 2)});
+    place(Graphic::make(GraphicKind::arrow, 1));
+    const std::vector<MaterialPreset> before = store->materialPresets;
+    MaterialPresetSaveSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+
+    // The file is spoiled only now, after the store has loaded it without trouble.
+    const std::string broken = "not a preset library";
+    std::ofstream(libraryFile, std::ios::binary) << broken;
+    ASSERT_EQ(fileBytes(), broken);
+    fillInAndSave(sheet, "Runs", 2);
+
+    ASSERT_EQ(control->sheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    auto* error = in<QLabel>(sheet, "presetSaveError");
+    EXPECT_FALSE(error->isHidden());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_EQ(in<QLineEdit>(sheet, "presetNameField")->text(), "Runs");
+    EXPECT_EQ(in<QComboBox>(sheet, "presetShortcutPicker")->currentIndex(), 2);
+    // Team A still holds Alt+2: a save that fails moves no key.
+    EXPECT_EQ(store->materialPresets, before);
+    EXPECT_EQ(fileBytes(), broken);
+
+    // Giving up leaves the file alone as well.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(control->sheet(), nullptr);
+    EXPECT_EQ(fileBytes(), broken);
 }
 
 TEST_F(SaveAsPreset, TheInspectorOffersTheButtonForMaterialsThatKeepPresets) {
